first_app_glib always works on the first storage that the storage manager lists, and it ignores anything given on the command line. On a device with several storages, nobody can try the example on another one without changing the source. Let the user name the storage id to use, and let `--list` print the known ids, one per line, and exit without setting anything up. An id that the storage manager does not list, more than one id, or an id together with `--list` should end in a clear error. A run without arguments must behave as it does now.

The example takes its storage from one expression, `g_strdup (ids[0])`. Whatever `zel_storage_monitor_list` returns first is what the rest of the program works on. The program starts at `main (void)`, so arguments are accepted by the shell but never looked at. The header comment says as much: the example sets up the first storage that the storage manager knows.

That is fine on a machine with one storage, and awkward on one with several. The monitor lists storages in the storage manager's own order, so the user has no influence on which one comes first. Suppose the manager lists disk0 and then card0. Today, running the example with card0 as its argument still copies disk0 into `storage_id`, and nothing warns that the argument was dropped. For a program that writes a file into a storage, silently picking a different one from the one named is a poor result.

The choice belongs in the first step, where the ids are already at hand. The later steps probably work through `storage_id`, so if the right string is in that variable, they should need no change. I keep the variable's name and its ownership: it is still a new string that has to be freed, whether it comes from the list or from the command line.

There must also be a way to learn the ids, since otherwise the user has to guess what to type. The listing is already made, so `--list` only has to print it and stop. I place that branch after the existing check for an empty list. An empty list therefore still gives the message that the storage manager knows no storage, together with the return value 1, also when `--list` is given. Otherwise the ids go to standard output, one per line, with no prefix, so that a script can read them. The branch drops the list and the monitor before it returns 0, and it returns before the step that watches the storage.

For reading the arguments I use `GOptionContext` rather than comparing `argv` by hand. It is part of GLib, which the example already depends on, so no new include or dependency is needed. It also provides a help text and an error for unknown options. The id itself is a plain argument and not the value of an option, because it is the one thing a user usually wants to give. It stays in `argv` after parsing, so I compare it exactly as it was typed.

The parsed result goes into a small `Arguments` struct, separate from `App`. `App` carries the main loop and the results of the asynchronous calls into the callbacks, and the command line has nothing to do with those. `parse_arguments` reports problems through a `GError`, so `main` can pass them to `fail` like its other errors, and they get the same prefix on standard error. Parsing comes before `zel_storage_monitor_get`, so a mistyped option is reported without contacting the storage manager.

Some combinations make no sense, and I prefer to refuse them rather than pick a meaning. Two ids cannot both be used, because the example handles one storage per run. An id together with `--list` is ambiguous: it could be a filter or a mistake. After parsing, `argc` counts the program name plus whatever is left, so more than 2 means too many ids, and more than 1 with `list` set means an id next to `--list`. Both cases get one message that states the rule.

An id that is not in the list needs a decision too. I could pass it on and let the storage manager refuse it when the program starts watching. The header documents that the manager's own error comes back in that case, but the wording is then out of the example's hands. Since the list is already there, `choose_storage` checks it with `g_strv_contains` and names the known ids in its message. With disk0 and card0 listed, asking for card1 prints that there is no storage "card1", only disk0, card0. The helper returns NULL, and `main` returns 1 before the watch step.

With the same two storages, asking for card0 now makes `choose_storage` return a copy of card0, where the present code yields a copy of disk0. With no argument, `storage_id` in `Arguments` stays NULL and the helper returns a copy of `ids[0]`, exactly the value used today. An empty string as an argument is not treated as missing: it counts as an id, is not found among the two listed ids, and is refused.

One difference is visible to people who already run the program with stray arguments. Those were ignored and are now interpreted, so a leftover word leads to an error unless it happens to be a listed id. That follows directly from giving arguments a meaning, and I think it is better than carrying on with a storage the user did not ask for. The help option now prints the usage and exits as well, which comes with `GOptionContext`.

The comments have to follow. The header comment keeps its sentence about the first storage, because that remains the default, and gains the usage line. The comment on the first step says that a storage named on the command line must be one of those listed. This also explains to a reader why the listing is made even when the id is already known. The comparison with first_app in the header still holds for a run without arguments.

A test should pin down the default first: with two known storages and no argument, the first one is used. Next, naming the second one should select it, and naming an unknown one should return 1 with a message that contains both the wanted id and the known ones. For `--list`, the test should check that the output is just the ids in listed order and that no setup request reaches the storage manager. Two ids, and `--list` with an id, should each fail before any listing is made. An empty list with `--list` should still give the existing message.

@@ -2,6 +2,11 @@
  *
  * It sets the first storage that the storage manager knows up, writes a
  * file into it, releases it and stops watching it, as first_app does.
+ * Given a storage id, it does so with that storage instead; --list prints
+ * the ids to choose from:
+ *
+ *   first_app_glib [--list | STORAGE-ID]
+ *
  * Side by side with first_app.c the difference shows: the callbacks and
  * the signal run in this thread's main loop, so nothing hands results
  * from the storage manager's thread over; stopping the watch needs no
@@ -18,6 +23,40 @@
   ZelStorageMount *mount;  /* from the setup */
   GError          *error;  /* from the setup or the release */
 } App;
+
+typedef struct {
+  gboolean     list;        /* print the storage ids and exit */
+  const gchar *storage_id;  /* the storage to use, or NULL for the first */
+} Arguments;
+
+static gboolean
+parse_arguments (int argc, char **argv, Arguments *arguments, GError **error)
+{
+  GOptionEntry entries[] = {
+    { "list", 'l', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &arguments->list,
+      "Print the ids of the storages and exit", NULL },
+    { NULL, '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, NULL, NULL, NULL }
+  };
+  GOptionContext *context = g_option_context_new ("[STORAGE-ID]");
+  g_option_context_set_summary (context,
+                                "Sets a storage up, writes a file into it and releases it.\n"
+                                "Without STORAGE-ID it uses the first storage listed.");
+  g_option_context_add_main_entries (context, entries, NULL);
+  gboolean parsed = g_option_context_parse (context, &argc, &argv, error);
+  g_option_context_free (context);
+  if (!parsed)
+    return FALSE;
+
+  /* What is left after the program's name is the storage id. */
+  if (argc > 2 || (arguments->list && argc > 1))
+    {
+      g_set_error_literal (error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
+                           "Expected at most one STORAGE-ID, and none with --list");
+      return FALSE;
+    }
+  arguments->storage_id = argc > 1 ? argv[1] : NULL;
+  return TRUE;
+}
 
 static void
 on_setup (GObject *source, GAsyncResult *result, gpointer user_data)
@@ -50,6 +89,22 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Returns a copy of the wanted id, or of the first one when none is wanted;
+ * NULL, after saying so, when the wanted id is not among the ids. */
+static gchar *
+choose_storage (gchar **ids, const gchar *wanted)
+{
+  if (wanted == NULL)
+    return g_strdup (ids[0]);
+  if (g_strv_contains ((const gchar * const *) ids, wanted))
+    return g_strdup (wanted);
+
+  gchar *known = g_strjoinv (", ", ids);
+  fprintf (stderr, "first_app_glib: no storage \"%s\", only %s\n", wanted, known);
+  g_free (known);
+  return NULL;
+}
+
 static int
 fail (GError *error)
 {
@@ -59,12 +114,17 @@
 }
 
 int
-main (void)
+main (int argc, char **argv)
 {
   GError *error = NULL;
+  Arguments arguments = { FALSE, NULL };
+
+  if (!parse_arguments (argc, argv, &arguments, &error))
+    return fail (error);
 
   /* 1. Which storages are there?  The listing also reads this
-   *    application's name from its package.conf. */
+   *    application's name from its package.conf.  A storage named on the
+   *    command line must be one of those listed. */
   ZelStorageMonitor *monitor = zel_storage_monitor_get ();
   gchar **ids = zel_storage_monitor_list (monitor, &error);
   if (ids == NULL)
@@ -74,8 +134,18 @@
       fprintf (stderr, "first_app_glib: the storage manager knows no storage\n");
       return 1;
     }
-  gchar *storage_id = g_strdup (ids[0]);
+  if (arguments.list)
+    {
+      for (gchar **id = ids; *id != NULL; id++)
+        printf ("%s\n", *id);
+      g_strfreev (ids);
+      g_object_unref (monitor);
+      return 0;
+    }
+  gchar *storage_id = choose_storage (ids, arguments.storage_id);
   g_strfreev (ids);
+  if (storage_id == NULL)
+    return 1;
 
   /* 2. Watch it: storage-changed comes in this thread's main loop. */
   g_signal_connect (monitor, "storage-changed", G_CALLBACK (on_changed), NULL);
